The tests for the minimised chats' strip leave much of its everyday use unchecked. Names are removed in bulk, with a check only once the strip is empty, and the one click happens with two names listed. The strip turns its order round above five names, so a removal or click there could go wrong unnoticed. Please cover a name removed from the middle, the return from six names to five, clicks with six names both unscrolled and scrolled, a click while another name is unread, and scrolling to the oldest names of a full strip. The existing checks must stay.

The strip has two layouts, and the move between them is where I expect mistakes. With up to five names the oldest is in the lowest slot. Above five, the newest is lowest and two scroll buttons appear. The header for `FriendChatMinWnd` says this directly, and it also says that a click on a name brings that name's chat back. A slot index therefore means a different name depending on the count and the scroll offset.

The present checks barely touch that. In the first test the removal loop takes out "n0" to "n5" one after another and then makes a single check, that the strip is hidden. If the fifth name stayed in the wrong place, or the scroll buttons stayed visible after the count fell from six to five, the loop would run straight past it.

The click has the same gap. It is made on the slot of "n1" while only "n0" and "n1" are listed, so the slot index and the position in the list of names are the same number. A handler that used the slot index directly as a position in that list would pass. With six names, slot 0 holds "n5" although "n5" is the last entry, and the same handler would open "n0" instead.

I start with the removal loop, because the state there is already right: six names and an offset back at 0. Removing "n5" first must give "n0", "n1", "n2", "n3", "n4" from the lowest slot up, with both scroll buttons gone. Then the remaining five go one by one, and before each removal the strip must still be shown. The final check that the last removal hides it stays as it is, with its message. Under the present loop, the state with five names left is never looked at.

Removal from the middle needs its own case. With "n0", "n1" and "n2" listed, taking out "n1" must leave "n0" and "n2" both in the list and in the shown slots. I call `RemoveMinimizedChat` directly here, because it returns the number of names left, so the result 2 can be checked too. Asking for "n1" a second time must give 2 again and leave the slots alone. When "n1" is minimised again it joins at the end, so the slots read "n0", "n2", "n1".

For the click with six names I use five ordinary names and let "n5" arrive as a waiting chat. That puts "n5" in slot 0 and makes it the only unread name. After one blink interval the marks must be true for slot 0 and false for the other four. A click on slot 0 must then open the chat of "n5", empty the unread list and leave "n0" to "n4" in the five-name layout without scroll buttons. This ties the order, the mark, the click and the change of layout together in one short scenario.

The scrolled case is the complement. With the same six names and one press of `OnUp`, the offset is 1 and slot 0 shows "n4", while "n5" is out of sight. A blink interval must mark no slot, because none of the five names on show is unread. A click on slot 0 must open "n4" and leave "n0", "n1", "n2", "n3", "n5", with "n5" still unread. Code that ignored the offset would take out "n5" instead, and the list of names would show it.

I deliberately stop there for the scrolled click. After it, five names remain while the strip had been scrolled by one, and neither the header nor the checks around these lines say what the offset must be at that moment. I would only be guessing, so the test compares the names and the unread list, not the slots or the offset.

A click on one of two unread names is a different risk, since clearing the whole unread list would satisfy the present check that the list is empty. With "n0" and "n1" both unread, a click on slot 0 must leave "n1" unread and move it down to slot 0. The next blink interval must then mark slot 0. I make the click before any interval has passed, so that the expected mark does not depend on which half of the blink the strip was in.

The flood test already proves that a hundred names are kept, "s150" to "s249", but for the slots it looks only at the lowest one. Scrolling is exercised only with six names, where the limit is a single step. With a hundred names the limit is 100 less 5, which is 95, and the slots there must read "s154", "s153", "s152", "s151", "s150". I press `OnUp` as many times as there can be names, so the presses run past the limit. Then I press `OnDown` equally often and expect offset 0, which also leaves the removal loop that follows starting from the unscrolled state, as it does now.

These scenarios repeat a few steps, so the fixture should carry them: removing a name through the window manager seam, clicking a slot, letting one blink interval pass, reading the marks of all slots, and checking both scroll buttons together. The blink test already spells out the clock step twice, each time as an advance of 501 and a `Frame()`. Using the shared step there keeps a single definition, and the expected marks true, false, true, false do not change.

I considered folding everything into the three existing tests instead. The unread test depends on a sequence of blink phases, though, and more clicks in the middle of it would make a failure hard to read. Separate tests start from a fresh strip and name the situation they cover. Apart from removing "n5" first and the scrolling in the flood test, the only things I add to the existing tests are checks that fit the state they have already reached, such as the slots holding just "n0" after "n1" has been clicked.

The clicks open real chat windows in the friend store, so the names matter for clean-up. The clicked names are "n0", "n4" and "n5", all within the "n0" to "n5" range that `Add` produces with up to six names. As far as I know the fixture's `TearDown` closes chats for exactly that range, so I keep to it and do not click any of the flood's names.

No program behaviour changes, because this is test code only. Each expectation follows from the header's description or from an order that the present checks already establish. What the tests should pin down is that a slot always acts on the name it displays, in either layout and at either end of the scroll range. They should also show that removing one name disturbs nothing about the others.

@@ -276,6 +276,25 @@
         out.push_back(Strip()->GetSlot(i)->GetTextM());
     return out;
   }
+  // Which slots carry the unread mark, from the lowest up.
+  std::vector<bool> Marks() {
+    std::vector<bool> out;
+    for (int32_t i = 0; i < FriendChatMinWnd::kSlots; ++i)
+      out.push_back(Strip()->GetSlot(i)->GetIsActivePageBtn());
+    return out;
+  }
+  // The two scroll buttons come and go together.
+  void ExpectScrollButtons(bool shown) {
+    EXPECT_EQ(Of<RDWnd2DButtonCL>(Strip(), "UpBtn")->IsVisibleM(), shown);
+    EXPECT_EQ(Of<RDWnd2DButtonCL>(Strip(), "DownBtn")->IsVisibleM(), shown);
+  }
+  // Lets just over one blink interval pass.
+  void Tick() {
+    SetLogicClock(GetLogicClock() + 501);
+    Frame();
+  }
+  void Click(int32_t slot) { Strip()->OnSlot(EventDataD(Strip()->GetSlot(slot), 0, 0, 0)); }
+  void Remove(const std::string& name) { Seams::WindowManager().FriendChatMinWnd_RemoveName(Strip(), name); }
   void Add(int n) {
     // Counting starts at n0 on every call, so a second call repeats the earlier names before it
     // adds new ones.
@@ -305,8 +324,14 @@
     Strip()->OnDown(EventDataD());
   EXPECT_EQ(Strip()->GetOffset(), 0);
 
-  for (int i = 0; i < 6; ++i)
-    Seams::WindowManager().FriendChatMinWnd_RemoveName(Strip(), "n" + std::to_string(i));
+  // Back to five names: the oldest is lowest again and there is nothing to scroll.
+  Remove("n5");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+  ExpectScrollButtons(false);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Shown(Strip())) << "before the removal of n" << i;
+    Remove("n" + std::to_string(i));
+  }
   EXPECT_FALSE(Shown(Strip())) << "the last removal hides the strip";
 }
 
@@ -322,24 +347,80 @@
   std::vector<bool> marks;
   for (int i = 0; i < 4; ++i) {
     // Each pass moves the clock just over half a second, enough to turn the mark once.
-    SetLogicClock(GetLogicClock() + 501);
-    Frame();
+    Tick();
     marks.push_back(slot->GetIsActivePageBtn());
   }
   EXPECT_EQ(marks, (std::vector<bool>{true, false, true, false}));
   EXPECT_FALSE(Strip()->GetSlot(0)->GetIsActivePageBtn());
 
-  Strip()->OnSlot(EventDataD(slot, 0, 0, 0));
+  Click(1);
   EXPECT_NE(CFriendDataMgr::GetInstance()->FindChatWindow("n1"), nullptr);
   // The click opens the chat and takes the name out of both lists, the shown and the unread.
   EXPECT_EQ(Strip()->GetNames(), (std::vector<std::string>{"n0"}));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"n0"}));
   EXPECT_TRUE(Strip()->GetUnread().empty());
 
   // Minimised again: it no longer blinks.
   Seams::WindowManager().FriendChatMinWnd_AddName(Strip(), "n1");
-  SetLogicClock(GetLogicClock() + 501);
-  Frame();
+  Tick();
   EXPECT_FALSE(Strip()->GetSlot(1)->GetIsActivePageBtn());
+}
+
+TEST_F(MinimisedChatsTest, ARemovedNameLeavesNoGapAndComesBackAsTheNewest) {
+  Add(3);
+  EXPECT_EQ(Strip()->RemoveMinimizedChat("n1"), 2);
+  EXPECT_EQ(Strip()->GetNames(), (std::vector<std::string>{"n0", "n2"}));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"n0", "n2"}));
+  // Already gone: the others stay as they are.
+  EXPECT_EQ(Strip()->RemoveMinimizedChat("n1"), 2);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"n0", "n2"}));
+
+  Seams::WindowManager().FriendChatMinWnd_AddName(Strip(), "n1");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"n0", "n2", "n1"}));
+}
+
+TEST_F(MinimisedChatsTest, AClickOnTheLowestOfSixOpensTheNewest) {
+  Add(5);
+  Seams::WindowManager().FriendChatMinWnd_AddWaiting(Strip(), "n5");
+  ASSERT_EQ(Slots(), (std::vector<std::string>{"n5", "n4", "n3", "n2", "n1"}));
+  Tick();
+  // The mark follows the name into the turned order.
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, false, false}));
+
+  Click(0);
+  EXPECT_NE(CFriendDataMgr::GetInstance()->FindChatWindow("n5"), nullptr);
+  EXPECT_TRUE(Strip()->GetUnread().empty());
+  // Five names are left, so the order turns back.
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+  ExpectScrollButtons(false);
+}
+
+TEST_F(MinimisedChatsTest, AClickAfterScrollingOpensTheNameOnShow) {
+  Add(5);
+  Seams::WindowManager().FriendChatMinWnd_AddWaiting(Strip(), "n5");
+  Strip()->OnUp(EventDataD());
+  ASSERT_EQ(Slots(), (std::vector<std::string>{"n4", "n3", "n2", "n1", "n0"}));
+  Tick();
+  // The unread n5 is scrolled out of sight, so no slot is marked for it.
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false, false}));
+
+  Click(0);
+  EXPECT_NE(CFriendDataMgr::GetInstance()->FindChatWindow("n4"), nullptr);
+  EXPECT_EQ(Strip()->GetNames(), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n5"}));
+  EXPECT_EQ(Strip()->GetUnread(), (std::vector<std::string>{"n5"}));
+}
+
+TEST_F(MinimisedChatsTest, AClickLeavesTheOtherUnreadNameBlinking) {
+  Add(2);
+  Seams::WindowManager().FriendChatMinWnd_AddWaiting(Strip(), "n0");
+  Seams::WindowManager().FriendChatMinWnd_AddWaiting(Strip(), "n1");
+  Click(0);
+  EXPECT_NE(CFriendDataMgr::GetInstance()->FindChatWindow("n0"), nullptr);
+  EXPECT_EQ(Strip()->GetUnread(), (std::vector<std::string>{"n1"}));
+  // n1 moves down to the lowest slot and blinks there.
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"n1"}));
+  Tick();
+  EXPECT_TRUE(Strip()->GetSlot(0)->GetIsActivePageBtn());
 }
 
 // Waiting chats from a flood of senders: the newest hundred names stay,
@@ -358,6 +439,14 @@
   EXPECT_EQ(Strip()->GetUnread().size(), FriendChatMinWnd::kMaxNames);
   EXPECT_EQ(Strip()->GetUnread().front(), "s150");
   EXPECT_EQ(Slots().front(), "s249");
+  // A hundred presses run past the limit of count - 5, where the five oldest names are on show.
+  for (size_t i = 0; i < FriendChatMinWnd::kMaxNames; ++i)
+    Strip()->OnUp(EventDataD());
+  EXPECT_EQ(Strip()->GetOffset(), 95);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"s154", "s153", "s152", "s151", "s150"}));
+  for (size_t i = 0; i < FriendChatMinWnd::kMaxNames; ++i)
+    Strip()->OnDown(EventDataD());
+  EXPECT_EQ(Strip()->GetOffset(), 0);
   // Goes over a copy, because each removal changes the list that the reference above looks at.
   for (const std::string& name : std::vector<std::string>(names))
     Seams::WindowManager().FriendChatMinWnd_RemoveName(Strip(), name);
